The cinema ticket scenario claims the film starts more than 15500 ms after the sale, but that lower bound can hardly fail: it subtracts readings of two different clocks, so a film that starts seconds early still passes. The bound should hold the film to its time. A failure should also say what was measured: the film's start and end times, the number of times a counted line was spoken, who is on the player's seat and in which round. A film that is already off at the walk-out should fail a check of its own.

The check on the film's start has two halves. The upper half takes `last_without`, the game time of the last pass before the playlist call, and requires it to be no more than 15517 ms past `sold_at`. The lower half takes `started` from `w.tv.playlists.at(1).start_ms` and requires `started - sold_at` to be over 15500. The upper half is sound, but the lower half mixes two clocks.

The playlist's `start_ms` is documented as being in the world's elapsed time, which begins at 0, while the game timer begins at 100000 in a new world. `sold_at` is a game timer value, as its use beside `last_without` implies. Unless something moves the timer back, `started` is therefore the smaller number, and the unsigned subtraction wraps to a huge value that is always over 15500.

Take a sale at game time 112000, which is 12000 ms elapsed, and a correct film pass at 127510, which is 27510 ms elapsed. The present code computes 27510 - 112000 in 32 bits, which is 4294882806, and the lower half holds. Now let the film start only 2000 ms after the sale: the playlist says 14000, the subtraction gives 4294869296, and the lower half holds again. The pass before that one is at about 113983, which is 1983 ms after the sale, so the upper half holds too, and a film more than thirteen seconds early goes through.

The fallback of 0 for a missing playlist has the same flaw. Zero minus `sold_at` also wraps to a large number, so the lower half says nothing in that case either. Nothing of value is lost when `started` goes away.

There are two ways to put both ends on one clock. One is to record `elapsed_ms()` at the sale and keep `start_ms`. The other is to read the start on the game timer. I take the second, because the upper bound already uses the game timer and the plug-in most likely decides on the film by that timer as well. Mixing in the elapsed clock would also make me depend on both clocks rounding each frame in the same way.

The reading itself is simple. The timer moves once per frame, and the loop ends right after the pass that makes the playlist call, so `w.game_timer()` still stands at that pass. In the early example the new `start_lapse` is 114000 - 112000 = 2000, the check fails, and its text ends with "it starts after 2000 ms". In the correct example it is 15510, which is over 15500 and passes.

Two edge cases need care here. If the film never starts, the loop gives up late and `start_lapse` is large, so I also require `lists` to be non-empty and word the failure as "it has not started after". If the playlist were already set before the loop, the lapse would be the time at which the loop first looks. That is probably still well under 15500, so such a film should fail as well.

I keep the upper bound at exactly 15500 + 17 on the pass before, but as a check of its own. I could instead bound the start at 15534, but with a 16 ms frame that would let the previous pass fall 1 ms later than it may today. Two checks also tell an early film from a late one, and each prints its own figure.

The same lack of figures affects the other checks I touch. The end of the film must come more than 5000 ms and at most 5034 ms after `left_at`, yet a failure there prints only its title. A reader cannot tell whether the film went off at once, a frame too late, or not at all. I compute the lapse once, keep both bounds as they are, and say in the failure whether the film went off or is still on, and after how many milliseconds.

That end check also hides a separate fault. If the film is already off when the player walks out, `run_until` stops almost at once and the scenario blames the 5000 ms delay. I add a check that `channel` is not -1 at `left_at`. It asks nothing new of a working plug-in: with the channel at -1 at that moment, the present check could not measure more than 5000 ms and would fail anyway.

For speech, the checks on `WELCOME`, `WHATS_PLAYING` and `FAREWELL_DURING_SHOW` each expect an exact count and report nothing of the count they find. A greeting said twice and a greeting never said look the same in a failure, although they point to different faults. `check_said` compares the count for equality and prints both numbers. The farewell from afar becomes an expected count of 0, which is the same condition as `empty()`. The check on `answers`, which sums two lines, simply adds its total to the text.

The seat loop has a similar gap, made worse by running twice with identical texts. The second round exists to show that the seat can be used again after standing up, so the round is the first thing a reader needs to know. I put it at the front of each text. `check_seat` looks the point up through `test_support::find_point`, so a missing point is described by the lookup's own words, and a wrong user is printed beside the expected one.

The check after standing up joins two facts: the point has no user, and `Sit` is on offer. I split them, using `check_seat` with 0 for the first and the existing `check_offered` for the second. Both conditions remain required in each round, and `check_offered` already lists the offered prompts on a miss. The order of completed prompts and frames in the loop stays as it is, so the seat and the player go through the same passes.

None of this makes a native call or runs another frame, so the record of calls should come out the same on both platforms. The new texts reach only the failures, not the notes. What remains to be confirmed by running the scenario is the lower bound itself: it is now a real demand on the plug-in, and the run should show a start just over 15500 ms with either film. Setting the plug-in's delay shorter for a moment should make that check fail with the measured time in its text.

@@ -60,6 +60,24 @@
 }
 bool complete(sim::Scenario& s, const char* label, const std::string& what) {
   return complete(s, test_support::find_prompt(s.world(), label), what);
+}
+
+// A check that the line has been spoken exactly that many times so far; a failure gives the count.
+void check_said(sim::Scenario& s, const char* line, size_t times, const std::string& what) {
+  const size_t spoken = s.world().speech.lines(line).size();
+  s.check(spoken == times, what + ": " + line + " is spoken " + std::to_string(spoken) +
+                               " times, not " + std::to_string(times));
+}
+
+// A check that the seat's point exists and has this user, 0 for nobody; a failure says who is on
+// it, or which points there are when the seat's own is gone.
+void check_seat(sim::Scenario& s, int32_t seat, int32_t user, const std::string& what) {
+  const auto point = test_support::find_point(s.world(), seat);
+  s.check(point && point.found->user == user,
+          what + ": " +
+              (point ? "its user is " + std::to_string(point.found->user) + ", not " +
+                           std::to_string(user)
+                     : point.miss));
 }
 
 }  // namespace
@@ -87,11 +105,11 @@
 
   // 2. The greeting.
   s.host.run_frames(2);
-  s.check(w.speech.lines("WELCOME").size() == 1, "the taker says WELCOME");
+  check_said(s, "WELCOME", 1, "the taker says WELCOME");
 
   // What is playing.
   complete(s, "What's Playing?", "the question is asked");
-  s.check(w.speech.lines("WHATS_PLAYING").size() == 1, "the player asks what is playing");
+  check_said(s, "WHATS_PLAYING", 1, "the player asks what is playing");
   s.host.run_until(
       [&] {
         return !w.speech.lines("MOVIE_MODERN_MEDICINE").empty() ||
@@ -103,7 +121,8 @@
   const bool modern = !w.speech.lines("MOVIE_MODERN_MEDICINE").empty();
   const size_t answers = w.speech.lines("MOVIE_MODERN_MEDICINE").size() +
                          w.speech.lines("MOVIE_BEAUMONT_THE_BURLY").size();
-  s.check(answers == 1, "the taker names one film, once");
+  s.check(answers == 1, "the taker names one film, once: the two films are named " +
+                            std::to_string(answers) + " times in all");
   const std::string playlist = modern ? "PL_TOON_MODERN_MEDICINE" : "PL_TOON_WORLDS_STRONGEST_MAN";
   s.note(std::string("film: ") + (modern ? "MOVIE_MODERN_MEDICINE" : "MOVIE_BEAUMONT_THE_BURLY"));
 
@@ -149,11 +168,21 @@
   const auto lists = w.calls_to("SET_TV_CHANNEL_PLAYLIST");
   s.check(lists.size() == 1 && lists.front()->args.at(1).text == playlist,
           "the film named is the film that plays");
-  const uint32_t started = w.tv.playlists.count(1) ? w.tv.playlists.at(1).start_ms : 0;
-  // Both bounds pin the start to the first pass past the mark: sold at 1000, a start at 16510 is
-  // over 16500, and the pass before, at 16493, is within one 17 ms frame of it.
-  s.check(started - sold_at > 15500 && last_without - sold_at <= 15500 + 17,
-          "the film starts in the first pass more than 15500 ms after the sale");
+  // The start is read on the game timer, as the sale is: the playlist's own start_ms counts the
+  // world's elapsed time, a different clock. The loop stops right after the film's pass, so the
+  // timer still stands at that pass.
+  const uint32_t start_lapse = w.game_timer() - sold_at;
+  const uint32_t lapse_before = last_without - sold_at;
+  const std::string start_text =
+      (lists.empty() ? "it has not started after " : "it starts after ") +
+      std::to_string(start_lapse) + " ms";
+  // The two checks pin the start to the first pass past the mark: sold at 101000, a start at
+  // 116510 is over 116500, and the pass before, at 116493, is within one 17 ms frame of it.
+  s.check(!lists.empty() && start_lapse > 15500,
+          "the film starts more than 15500 ms after the sale: " + start_text);
+  s.check(lapse_before <= 15500 + 17,
+          "the film starts in the first pass past 15500 ms: the pass before comes after " +
+              std::to_string(lapse_before) + " ms");
   s.check(w.tv.channel == 1, "the film is on channel 1");
   const sim::RenderTarget* screen = w.tv.target("bla_theater");
   // The draw count is taken before the five frames, so the check needs exactly one draw per frame.
@@ -168,16 +197,16 @@
   // audience's seats; if there is none, seat is 0 and the seat checks fail.
   const int32_t seat = points.empty() ? 0 : points.back()->handle;
   // Two rounds show that standing up leaves the seat free to be sat in again.
-  for (int round = 0; round < 2; ++round) {
-    complete(s, "Sit", "the player sits down");
+  for (int round = 1; round <= 2; ++round) {
+    // The checks of both rounds are the same, so their texts begin with the round.
+    const std::string which = round == 1 ? "the first time, " : "the second time, ";
+    complete(s, "Sit", which + "the player sits down");
     // The frame after Sit is completed lets the seat take its user before the check.
     s.host.run_frame();
-    const sim::ScenarioPointState* p = w.points.find(seat);
-    s.check(p != nullptr && p->user == w.player_ped(), "the player is on his seat");
-    complete(s, "Leave", "the player stands up");
-    p = w.points.find(seat);
-    s.check(p != nullptr && p->user == 0 && offered(w, "Sit"),
-            "the seat is free and offered again");
+    check_seat(s, seat, w.player_ped(), which + "the player is on his seat");
+    complete(s, "Leave", which + "the player stands up");
+    check_seat(s, seat, 0, which + "the seat is free again");
+    check_offered(s, test_support::find_prompt(w, "Sit"), which + "the seat is offered again");
   }
 
   // 7. Walking out, the farewell, walking away.
@@ -188,17 +217,22 @@
   // The walk-out time is taken one frame after the player is put outside, once that pass has seen
   // him leave.
   const uint32_t left_at = w.game_timer();
+  // A film that went off before this would otherwise be blamed on the delay checked below.
+  s.check(w.tv.channel != -1, "the film is still on at the walk-out");
   s.host.run_until([&] { return w.tv.channel == -1; }, 400);
+  const bool film_off = w.tv.channel == -1;
+  const uint32_t off_lapse = w.game_timer() - left_at;
   // The film must go off after more than 5000 ms, and by no more than 34 ms (about two frames)
   // past that.
-  s.check(w.tv.channel == -1 && w.game_timer() - left_at > 5000 &&
-              w.game_timer() - left_at <= 5000 + 34,
-          "the film goes off 5000 ms after the walk-out");
-  s.check(w.speech.lines("FAREWELL_DURING_SHOW").empty(), "no farewell from afar");
+  s.check(film_off && off_lapse > 5000 && off_lapse <= 5000 + 34,
+          "the film goes off 5000 ms after the walk-out: " +
+              std::string(film_off ? "it goes off after " : "it is still on after ") +
+              std::to_string(off_lapse) + " ms");
+  check_said(s, "FAREWELL_DURING_SHOW", 0, "no farewell from afar");
   // Four metres is inside the 4.5 m the farewell needs, while the 6 m spot above was outside it.
   w.place_player(home_x - 4.0f, home_y, home_z);
   s.host.run_frames(3);
-  s.check(w.speech.lines("FAREWELL_DURING_SHOW").size() == 1, "the farewell within 4.5 m, once");
+  check_said(s, "FAREWELL_DURING_SHOW", 1, "the farewell within 4.5 m, once");
 
   // 111 m away the post is gone, leaving only the player's own chair; the seat points and the
   // screen's render target go with it.
